Decoding bytes into text or UTF-16 units always walks the source twice, once to count the units and once to convert them, although every encoding states an upper bound for the result. Filling a caller's array also counts first, in both directions, even when the array plainly has enough room. Sources of up to 1048576 elements should be converted in a single pass wherever the longest possible result is known and has room. Converted results, errors and the refusal to touch an array that is too small must stay as they are. Results may keep some spare capacity. Longer sources are still counted first.

The pointer forms of GetChars and GetString both start with GetCharCount, which is Decode with a null destination, and then call Decode a second time with storage of exactly that size. For a code page that goes through the system converter, the count is a full walk over the bytes, so the text is in effect decoded twice and the first result is thrown away. The comment above GetChars says as much: decoding has no one-pass form.

Encoding already has an answer to this. The pointer form of GetBytes looks at FOnePassBytesPerUnit, and when that is positive and the text has at most 1048576 units, it allocates charCount times that bound, converts once and cuts the unused room. Otherwise it counts first. The form that writes into an existing array does not benefit, because it calls GetByteCount before anything else, even when the caller's array could hold the longest result many times over.

For decoding, the bound I need already exists. GetMaxCharCount is pure virtual in the base class, so every encoding has to answer it, and the header describes it as an upper bound of the units for a given number of bytes. The text encoding fuzzer also checks that the counted units do not exceed it. I can therefore size the destination from GetMaxCharCount without adding a member for decoding, which would mean changing the header.

I considered using GetMaxByteCount in the same way for encoding, but I prefer not to. The header describes FOnePassBytesPerUnit as set only when the bound is cheap and certain, and 0 when it is not known. A code page with shift sequences is probably the kind of case that leaves it at 0. So encoding keeps relying on that member, and an encoding that leaves it at 0 is still counted first, both for a new array and for the caller's own.

Take the three bytes E2 82 AC in UTF-8. Today GetString counts 1 unit, resizes the string to 1 and decodes U+20AC into it on the second walk. With the bound, GetMaxCharCount(3) gives 4, so the string is resized to 4, Decode runs once and returns 1, and the string is cut to 1. The text is the same, and the source is read once.

The UTF-16 bound needs a closer look because it is generous. A single stray byte gives 0 + 1 + 1 = 2 from GetMaxCharCount, while Decode returns 0 for it, since half of one byte rounds down to no unit. Today the count is 0 and the result is empty without any allocation. In the new form there is room for 2 units, Decode writes none, and the final resize to 0 again gives an empty result. So the final cut has to accept 0 as a normal outcome, and it does.

The forms that fill an array need more care, because their checks depend on the exact count. A destination that is too small must raise before anything is written, and an index is not examined when nothing is to be written. I keep both rules by taking the single pass only when the index is not negative and the longest result fits between the index and the end of the array. Every other case falls back to the present order: count, return early on 0, check the room, convert.

With the same three bytes and a destination of 10 units, an index of 4 leaves 6 units, which covers the bound of 4, so one pass is enough and the call returns 1. An index of 8 leaves 2 units, less than the bound, so the bytes are counted, the count of 1 fits, and the call also returns 1. At index 10 the count is still 1 and no unit is left, so the call raises "Tableau destination invalide", exactly as it does now. None of these outcomes depends on which path was taken.

The five functions now differ only in the element type, the bound and the converting call, so I put the two shapes into two small templates beside the range checks: one builds a new result, the other fills an existing array. They take the counting and converting steps as lambdas, which lets the same template serve a byte array, a unit array and a String. Writing the bound test out in each of the five places would work too, but then a later correction could easily miss one of them.

The limit of 1048576 elements moves out of GetBytes and now applies to both directions. Its first purpose is to cap the extra memory, but it also keeps the arithmetic safe. The encoding product cannot leave the int range at that size unless the bound per unit reaches 2048, and the bounds in the encodings add or multiply without checking for overflow. For that reason I test the limit before I multiply or call GetMaxCharCount, and I keep it for the array forms too, even though they allocate nothing.

There is a cost in memory. The final resize shortens a vector or a String but does not normally give back its capacity, so text made mostly of three-byte UTF-8 characters can keep about three times the storage it needs. The room is also zero-filled before the conversion. GetBytes already accepts the same trade for texts within the limit, and a shrink afterwards would copy the result, which spends part of what the single pass saves.

The real risk is a bound that is too low. Decode stops when its room is used up, so such a bound would cut the end of the text without an error, whereas until now it only misled callers who asked for it. For the encodings here the bounds hold: a byte gives at most one unit in the single-byte encodings and in UTF-8, where a four-byte sequence gives two units, and UTF-7 spends more than two bytes on each unit in a shifted run. I note this next to each GetMaxCharCount, because whoever tightens one of them later has to know that decoding now depends on it. The bound of the general code-page class is probably just as safe, given the fuzzer's check, but it is worth a second look.

Empty sources deserve a word. CheckPointerSource accepts a null pointer with count 0, and the pointer forms return an empty result or 0 for it today without calling the encoding at all. I keep that as an explicit early return after the check. This also means that the bounds are never asked about a count of 0, for which UTF-8 would answer 1 and cause a pointless allocation. The public counting calls are untouched, so code such as the network buffer that measures for itself gets the same numbers.

A test should decode the same bytes through GetString, GetChars and the array form and expect equal units for ASCII, UTF-8, UTF-7 and both UTF-16 orders, including an odd byte count and ill-formed UTF-8. It should fill an array with ample room, then with exactly enough, then with one unit too few, and check that the last case raises and leaves the array unchanged. Where there is ample room, the elements after the written ones should keep their values, since the conversion is now told about more room than it needs. Finally, a source of 1048576 bytes and one of 1048577 bytes should decode equally well, so that both sides of the limit are covered.

@@ -1,7 +1,8 @@
 /*
  * Turns the array, text and pointer forms of a conversion into calls of an encoding's Encode and
- * Decode: a form checks its range, reduces it to a pointer and a count, usually measures with a
- * null destination, then converts into storage of that size. The single-byte and UTF-16 encodings
+ * Decode: a form checks its range and reduces it to a pointer and a count, then converts in one
+ * pass where the longest possible result is known and has room, or else measures with a null
+ * destination and converts into storage of that size. The single-byte and UTF-16 encodings
  * are complete here, while UTF-7 and UTF-8 add only code page numbers, size bounds and preambles
  * to the code-page converter. Shared instances are built on first request and kept one per kind
  * under a lock. The free functions at the end pick an encoding, and those taking a range clamp it
@@ -96,6 +97,63 @@
   if (source == nullptr && count > 0) RaiseSourceArray();
 }
 
+// ---------------------------------------------------------------------------
+// Conversion in one pass, or in two when the result has to be counted
+
+// Sources up to this many units or bytes may take room for their longest possible result, to be
+// converted in one pass; longer ones are counted first.
+constexpr int kOnePassLimit = 1 << 20;
+
+// The most bytes that `charCount` units can become, 0 when they have to be counted. The limit also
+// keeps the product within int: 1048576 units at 3 bytes each need 3145728 bytes, and the bound
+// would have to reach 2048 to overflow.
+int LongestEncoding(int charCount, int bytesPerUnit) {
+  return bytesPerUnit > 0 && charCount <= kOnePassLimit ? charCount * bytesPerUnit : 0;
+}
+
+// The most units that `byteCount` bytes can become, 0 when they have to be counted. The limit is
+// tested first because the bounds are computed without a check for overflow.
+int LongestDecoding(VxTextEncoding& encoding, int byteCount) {
+  return byteCount <= kOnePassLimit ? encoding.GetMaxCharCount(byteCount) : 0;
+}
+
+// Builds a new result. `longest` is the bound from above; `count` gives the exact size and is
+// called only without a bound. `convert` takes a destination and its room and returns what it
+// wrote. A bound that is too low loses the end of the text without an error, since Encode and
+// Decode stop when the room is used up.
+template <typename Result, typename Count, typename Convert>
+Result ConvertWhole(int longest, Count count, Convert convert) {
+  Result result;
+  const int room = longest > 0 ? longest : count();
+  if (room <= 0) return result;
+  result.resize(static_cast<size_t>(room));
+  const int written = convert(result.data(), room);
+  // Cuts the unused room. The max keeps a negative result from becoming a huge size_t.
+  result.resize(static_cast<size_t>(std::max(written, 0)));
+  return result;
+}
+
+// Writes into the existing `destination` from `index`; `checkRoom` is the destination check of the
+// element type. The other arguments are those of ConvertWhole.
+template <typename Array, typename Count, typename Convert>
+int ConvertInto(Array& destination, int index, int longest, void (*checkRoom)(int, int, int),
+                Count count, Convert convert) {
+  const int length = LengthOf(destination.size());
+  // Where even the longest result fits, the checks below could not fail, so nothing is counted.
+  if (longest > 0 && index >= 0 && longest <= length - index) {
+    return convert(destination.data() + index, longest);
+  }
+  const int needed = count();
+  // Returns before the destination is checked, so the index is not validated when there is nothing
+  // to write.
+  if (needed == 0) return 0;
+  // All of the needed room is confirmed before the first element is written, so a destination that
+  // is too small is left unchanged. Passing `needed` rather than the space left keeps the write
+  // inside the checked part.
+  checkRoom(length, index, needed);
+  return convert(destination.data() + index, needed);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,49 +201,25 @@
   return GetBytes(chars.data() + charIndex, charCount, bytes, byteIndex);
 }
 
-// Works in one of two ways: one pass into room for the longest possible result when the encoding
-// states a bound per unit and the text is short enough, else an exact count followed by the
-// conversion.
+// One pass when the encoding states a bound per unit and the text is short enough, else an exact
+// count followed by the conversion. The counting pass is Encode with a null destination; both
+// passes must agree, or the array is too short for the text.
 VxBytes VxTextEncoding::GetBytes(const char16_t* chars, int charCount) {
   CheckPointerSource(chars, charCount);
-  // Texts up to this many units may take up to FOnePassBytesPerUnit bytes
-  // each for a moment, to be converted in one pass.
-  constexpr int kOnePassLimit = 1 << 20;
-  // The limit also keeps the product within int: 1048576 units at 3 bytes each need 3145728 bytes,
-  // and the bound would have to reach 2048 to overflow. An encoding that sets FOnePassBytesPerUnit
-  // too low loses the end of the text without an error, since Encode stops when the room is used
-  // up.
-  if (const int perUnit = FOnePassBytesPerUnit;
-      perUnit > 0 && charCount > 0 && charCount <= kOnePassLimit) {
-    VxBytes result(static_cast<size_t>(charCount) * static_cast<size_t>(perUnit));
-    const int written = GetBytes(chars, charCount, result.data(), static_cast<int>(result.size()));
-    // Cuts the unused room. The max keeps a negative result from becoming a huge size_t.
-    result.resize(static_cast<size_t>(std::max(written, 0)));
-    return result;
-  }
-  // The counting pass is Encode with a null destination. Both passes must agree, or the array is
-  // too short for the text.
-  const int byteCount = charCount > 0 ? GetByteCount(chars, charCount) : 0;
-  VxBytes result;
-  if (byteCount > 0) {
-    result.resize(static_cast<size_t>(byteCount));
-    const int written = GetBytes(chars, charCount, result.data(), byteCount);
-    result.resize(static_cast<size_t>(std::max(written, 0)));
-  }
-  return result;
+  if (charCount == 0) return {};
+  return ConvertWhole<VxBytes>(
+      LongestEncoding(charCount, FOnePassBytesPerUnit),
+      [&] { return GetByteCount(chars, charCount); },
+      [&](uint8_t* target, int room) { return GetBytes(chars, charCount, target, room); });
 }
 
 int VxTextEncoding::GetBytes(const char16_t* chars, int charCount, VxBytes& bytes, int byteIndex) {
   CheckPointerSource(chars, charCount);
-  const int needed = charCount > 0 ? GetByteCount(chars, charCount) : 0;
-  // Returns before the destination is checked, so byteIndex is not validated when there is nothing
-  // to write.
-  if (needed == 0) return 0;
-  CheckByteDestination(LengthOf(bytes.size()), byteIndex, needed);
-  // All of the needed room was confirmed before the first byte is written, so a destination that
-  // is too small is left unchanged. Passing `needed` rather than the space left keeps the write
-  // inside the checked part.
-  return GetBytes(chars, charCount, bytes.data() + byteIndex, needed);
+  if (charCount == 0) return 0;
+  return ConvertInto(
+      bytes, byteIndex, LongestEncoding(charCount, FOnePassBytesPerUnit), CheckByteDestination,
+      [&] { return GetByteCount(chars, charCount); },
+      [&](uint8_t* target, int room) { return GetBytes(chars, charCount, target, room); });
 }
 
 VxBytes VxTextEncoding::GetBytes(const String& s) {
@@ -230,29 +264,26 @@
   return GetChars(bytes.data() + byteIndex, byteCount, chars, charIndex);
 }
 
-// Decoding has no one-pass form: the bytes are walked once to count the units and once to convert
-// them.
+// Decoding takes its bound from GetMaxCharCount, which every encoding has to state, so only a
+// source above the limit is walked twice.
 VxWideChars VxTextEncoding::GetChars(const uint8_t* bytes, int byteCount) {
   CheckPointerSource(bytes, byteCount);
-  const int charCount = byteCount > 0 ? GetCharCount(bytes, byteCount) : 0;
-  VxWideChars result;
-  if (charCount > 0) {
-    result.resize(static_cast<size_t>(charCount));
-    const int written = GetChars(bytes, byteCount, result.data(), charCount);
-    result.resize(static_cast<size_t>(std::max(written, 0)));
-  }
-  return result;
-}
-
-// Follows the same order as the GetBytes form that fills an array: measure, return early on 0,
-// check the room, then write.
+  if (byteCount == 0) return {};
+  return ConvertWhole<VxWideChars>(
+      LongestDecoding(*this, byteCount), [&] { return GetCharCount(bytes, byteCount); },
+      [&](char16_t* target, int room) { return GetChars(bytes, byteCount, target, room); });
+}
+
+// Follows the same order as the GetBytes form that fills an array: one pass when the longest
+// result fits, else measure, return early on 0, check the room, then write.
 int VxTextEncoding::GetChars(const uint8_t* bytes, int byteCount, VxWideChars& chars,
                              int charIndex) {
   CheckPointerSource(bytes, byteCount);
-  const int needed = byteCount > 0 ? GetCharCount(bytes, byteCount) : 0;
-  if (needed == 0) return 0;
-  CheckCharDestination(LengthOf(chars.size()), charIndex, needed);
-  return GetChars(bytes, byteCount, chars.data() + charIndex, needed);
+  if (byteCount == 0) return 0;
+  return ConvertInto(
+      chars, charIndex, LongestDecoding(*this, byteCount), CheckCharDestination,
+      [&] { return GetCharCount(bytes, byteCount); },
+      [&](char16_t* target, int room) { return GetChars(bytes, byteCount, target, room); });
 }
 
 String VxTextEncoding::GetString(const VxBytes& bytes) {
@@ -269,14 +300,10 @@
 // copied.
 String VxTextEncoding::GetString(const uint8_t* bytes, int byteCount) {
   CheckPointerSource(bytes, byteCount);
-  const int charCount = byteCount > 0 ? GetCharCount(bytes, byteCount) : 0;
-  String result;
-  if (charCount > 0) {
-    result.resize(static_cast<size_t>(charCount));
-    const int written = GetChars(bytes, byteCount, result.data(), charCount);
-    result.resize(static_cast<size_t>(std::max(written, 0)));
-  }
-  return result;
+  if (byteCount == 0) return {};
+  return ConvertWhole<String>(
+      LongestDecoding(*this, byteCount), [&] { return GetCharCount(bytes, byteCount); },
+      [&](char16_t* target, int room) { return GetChars(bytes, byteCount, target, room); });
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +367,7 @@
   return charCount;
 }
 int VxSingleByteEncoding::GetMaxCharCount(int byteCount) {
+  // Exact, so the room that decoding takes by this bound is always filled.
   return byteCount;
 }
 
@@ -398,7 +426,8 @@
 }
 
 int VxUTF16LittleEndianEncoding::GetMaxCharCount(int byteCount) {
-  // Also generous: 5 bytes give 2 + 1 + 1 = 4 where Decode yields 2 units.
+  // Also generous: 5 bytes give 2 + 1 + 1 = 4 where Decode yields 2 units. Decoding takes its room
+  // by this bound and cuts the spare units afterwards.
   return byteCount / 2 + byteCount % 2 + 1;
 }
 
@@ -424,6 +453,8 @@
   return 3 * charCount + 2;
 }
 int VxUTF7Encoding::GetMaxCharCount(int byteCount) {
+  // A byte outside a shifted run gives one unit, and inside a run a unit takes more than two
+  // bytes. Decoding takes its room by this bound, so it must never be too low.
   return byteCount;
 }
 VxBytes VxUTF7Encoding::GetPreamble() {
@@ -438,6 +469,9 @@
   return 3 * charCount + 3;
 }
 int VxUTF8Encoding::GetMaxCharCount(int byteCount) {
+  // No byte gives more than one unit: four bytes make a surrogate pair, and an ill-formed part of
+  // at least one byte makes one U+FFFD. Decoding takes its room by this bound, so it must never be
+  // too low.
   return byteCount + 1;
 }
 VxBytes VxUTF8Encoding::GetPreamble() {
